The Scheduler tests follow OK only after an appointment was added, with nobody else touching the store or the schedule files. Deleting or editing an appointment is checked inside the dialog and then abandoned. Cover what OK leaves in the program's store and in the files after deletions, edits, an add taken back and no change. Also cover another copy of the program saving, or the program's own store changing, while the dialog is open. Cancel must leave another copy's work alone, and an OK after a failed save must write what that save could not. A mistake here loses appointments.

The Scheduler edits a copy of the schedule, and OK is the moment when that copy becomes real. The tests that delete and edit entries look at the list, the marks and the working store inside the dialog. The edit in DeleteAndEditNeverLeaveAnEntryOnAFreedRecord is checked through ListedTexts, and the marks test ends when the list is empty. Neither of those checks says what would reach g_apptStore or the files if the user pressed OK.

That gap matters because OK is not a plain overwrite. The dialog keeps m_baseStore beside m_workingStore, and CApptStore::SaveEdits is declared to apply the changes that turn a base into an edited store, after re-reading a file that someone else wrote. I infer that the Scheduler's OK goes through SaveEdits. The header comment of the dialog says that OK puts its changes into the store and saves them, and a separate base store would probably have no other use.

Three kinds of result follow from that contract. Deletions and edits must reach both the store and the files. Records that another copy of the program saved while the dialog was open must survive. Changes that the program itself made to g_apptStore in the meantime must survive too. I want a test for each, plus one for identical records, where removal by content could take too many.

I could compare file bytes, as the Cancel test does with FileBytes. That is right for checking that nothing moved, but a byte table for every combination would be unreadable and would repeat the format check. Instead I load the files into a CApptStore of their own and compare the lines that ApptListText gives. The same function turns g_apptStore into lines, so one expected list serves both sides.

The order of those lines is predictable. CApptList::ApplyEdits removes the missing records first and then appends copies of the added ones. I list one-time records before repeating ones. A test can therefore compare whole vectors and catch a lost, doubled or misplaced record without sorting anything.

Take a starting schedule of Dentist at 8:30, Lunch at 13:00 and a weekly Gym at 18:00. If another copy saves an 11:00 Meeting while the dialog is open, and the user then adds Call at 7:34PM and presses OK, the expected result is 8:30A Dentist, 1:00P Lunch, 11:00A Meeting, 7:34P Call and the weekly 6:00P Gym. An OK that simply wrote the working copy would leave out the Meeting, and the comparison would show exactly that line missing.

The second copy of the program needs no second process. CApptStore reads and writes through the installed IScheduleIo, so a local store that loads, changes and saves the same two files does what another copy would do. Each list remembers the bytes it last read or wrote, so g_apptStore still holds the old bytes and can notice the difference. The change has to happen inside the script, after the dialog has taken its copy, or it would test nothing.

The starting schedule must be saved before each case for the same reason. CApptList states that the remembered file bytes are not copied by CopyFrom, so emptying g_apptStore does not clear them. Saving the three records puts the files and the remembered bytes in step, and each case begins from the same state whatever ran before it.

The combinations worth pinning are the ones where the two sides meet. One side adds while the other deletes, one side deletes while the other edits, and both delete the same Dentist. In that last case the record is already gone after the file is read again, so the Scheduler's own removal must find nothing and take no neighbour. I also include a change to the one-time file while the user edits only the weekly Gym, because the two files are checked separately.

Changes in memory need their own test, since the files do not change there. While the dialog is open, g_apptStore loses Lunch and gains Meeting. The dialog must still list Lunch, because it works on its own copy and shared records stay alive through shared_ptr. After OK, Lunch must not come back: the base and the edited store both have it, so it is no addition. The result is Dentist, Meeting, Call and Gym.

The present deletions in the marks test and the Cancel test choose entries by index. In the marks test, SetCurSel(1) means the weekly Choir only because a comment says so, and SetCurSel(0) in the Cancel test means whatever stands first. With many cases that becomes fragile. Selecting by line makes each step state its target: deleting 8:30A Dentist selects index 0 today, and if that line were not listed the test would fail with its name. In that failing case I clear the selection, so that no other record is deleted by accident.

The Edit sheet script is written out by hand in the identical-records test, while ThroughSheet already clicks a button, fills in a sheet and presses its OK. A small helper on top of ThroughSheet covers the new edits and that old one. It still fails when the sheet never shows, because ThroughSheet makes the same Ran() check. SelectRecord stays in that test, since three identical lines can only be told apart by address.

For Cancel, the existing test compares the files with what they held before the dialog opened. The new case compares them with what another copy wrote during the dialog, which must stay byte for byte. The store must keep its one Dentist. That rules out a Cancel that writes old contents back over newer ones.

The failed save deserves one more step. After the message, the store holds Dentist and Call while the file holds only Dentist. Once the lock is closed, a second OK that adds Backup at 9:15 should write all three records. This relies on a failed write leaving the remembered bytes as they were, which is how I read the comment that they are the file as last read or written. The message count must stay at one, because the second save has nothing to complain about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -69,6 +70,20 @@
 
 int CountOf(const CApptStore& store) {
     return store.GetOneTime().GetCount() + store.GetRepeating().GetCount();
+}
+
+// The list's line for a repeating record: the mark, then the line itself.
+std::string Weekly(const char* line) {
+    return std::string("\xA5") + line;
+}
+
+// The lines of a store's records in the store's own order, one-time ones first.
+std::vector<std::string> StoreTexts(const CApptStore& store) {
+    std::vector<std::string> texts;
+    for (const CApptList* list : {&store.GetOneTime(), &store.GetRepeating()}) {
+        for (int i = 0; i < list->GetCount(); ++i) texts.push_back(ApptListText(list->GetAt(i)));
+    }
+    return texts;
 }
 
 // Whether the record is one of the store's own (not a freed or foreign one).
@@ -106,6 +121,19 @@
         // Matched by address. When no entry names the record, the selection is left as it was.
         if (dlg.m_list.GetAppt(i) == pAppt) dlg.m_list.SetCurSel(i);
     }
+}
+
+// Selects the first entry with this line; a line that is not listed fails the test.
+void SelectLine(const CSchedulerDlg& dlg, const std::string& line) {
+    const std::vector<std::string> texts = ListedTexts(dlg);
+    const auto found = std::find(texts.begin(), texts.end(), line);
+    if (found == texts.end()) {
+        ADD_FAILURE() << line << " is not listed";
+        // Nothing selected, so that the next click opens or deletes no other record.
+        dlg.m_list.SetCurSel(-1);
+        return;
+    }
+    dlg.m_list.SetCurSel(static_cast<int>(found - texts.begin()));
 }
 
 HWND CurrentPage(HWND sheet) {
@@ -198,6 +226,60 @@
         ThroughSheet(dlg, IDC_SCHED_ADD, "Add New Appointment", [&](HWND sheet) {
             ::SetDlgItemTextA(CurrentPage(sheet), IDC_ADD_TEXT, text);
         });
+    }
+
+    // "&Open..." on the selected entry, its text replaced on the "Add" page.
+    static void EditThroughSheet(CSchedulerDlg& dlg, const char* text) {
+        ThroughSheet(dlg, IDC_SCHED_OPEN, "Edit Appointment", [&](HWND sheet) {
+            ::SetDlgItemTextA(CurrentPage(sheet), IDC_ADD_TEXT, text);
+        });
+    }
+
+    // The same for the entry with this line.
+    static void EditLine(CSchedulerDlg& dlg, const std::string& line, const char* text) {
+        SelectLine(dlg, line);
+        EditThroughSheet(dlg, text);
+    }
+
+    // Deletes the entry with this line.
+    static void DeleteLine(CSchedulerDlg& dlg, const std::string& line) {
+        SelectLine(dlg, line);
+        ClickButton(dlg.m_hWnd, IDC_SCHED_DELETE);
+    }
+
+    // The program's store and the files with the same three records, all of them
+    // listed on the 14th. Saving also brings the file contents the store
+    // remembers in step with the files, whatever an earlier case left there.
+    static void SaveStartingRecords() {
+        g_apptStore.CopyFrom(CApptStore());
+        AddTo(g_apptStore, MakeAppt("Dentist", 14, 8, 30));
+        AddTo(g_apptStore, MakeAppt("Lunch", 14, 13, 0));
+        AddTo(g_apptStore, MakeAppt("Gym", 7, 18, 0, true));
+        ASSERT_TRUE(g_apptStore.SaveSchedule());
+    }
+
+    // What another running copy of the program does to the files: it loads
+    // them into a store of its own, changes that and saves it.
+    static void ChangeFilesElsewhere(const std::function<void(CApptStore&)>& change) {
+        CApptStore other;
+        EXPECT_TRUE(other.LoadSchedule());
+        change(other);
+        EXPECT_TRUE(other.SaveSchedule());
+    }
+
+    // The lines of the records in the files, loaded as another copy would load them.
+    static std::vector<std::string> SavedTexts() {
+        CApptStore store;
+        EXPECT_TRUE(store.LoadSchedule());
+        return StoreTexts(store);
+    }
+
+    // The program's store and the files must both hold these records and no
+    // others, and the user must have been told of no failure.
+    void ExpectKept(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(StoreTexts(g_apptStore), expected) << "in the program's store";
+        EXPECT_EQ(SavedTexts(), expected) << "in the schedule files";
+        EXPECT_TRUE(m_messages.empty());
     }
 
     Bytes FileBytes(const char* suffix) const {
@@ -328,12 +410,7 @@
         // oneTime refers into the working store, so after each change GetAt(1) names whatever
         // record then sits at that index.
         SelectRecord(dlg, &oneTime.GetAt(1));
-        CModalScript sheet("Edit Appointment", [&](HWND hwnd) {
-            ::SetDlgItemTextA(CurrentPage(hwnd), IDC_ADD_TEXT, "Swim");
-            ClickButton(hwnd, IDOK);
-        });
-        ClickButton(dlg.m_hWnd, IDC_SCHED_OPEN);
-        EXPECT_TRUE(sheet.Ran());
+        EditThroughSheet(dlg, "Swim");
         // The edited record is listed beside the two untouched Gym records, and ListedTexts
         // confirms that every entry still names a live record.
         EXPECT_EQ(ListedTexts(dlg), (std::vector<std::string>{"10:00A Call", "9:00A Gym",
@@ -362,14 +439,12 @@
     Run(14, [&](CSchedulerDlg& dlg) {
         EXPECT_TRUE(dlg.m_monthView.Cell(14).m_bMarked);
         EXPECT_TRUE(dlg.m_monthView.Cell(28).m_bMarked);
-        dlg.m_list.SetCurSel(1);  // the weekly Choir
-        ClickButton(dlg.m_hWnd, IDC_SCHED_DELETE);
+        DeleteLine(dlg, Weekly("7:00P Choir"));
         EXPECT_FALSE(dlg.m_monthView.Cell(28).m_bMarked);
         // The 14th stays marked after Choir goes, because the Dentist still falls on it. Only
         // deleting the Dentist clears it.
         EXPECT_TRUE(dlg.m_monthView.Cell(14).m_bMarked);
-        dlg.m_list.SetCurSel(0);
-        ClickButton(dlg.m_hWnd, IDC_SCHED_DELETE);
+        DeleteLine(dlg, "8:30A Dentist");
         EXPECT_EQ(dlg.m_list.GetCount(), 0);
         EXPECT_FALSE(dlg.m_monthView.Cell(14).m_bMarked);
     });
@@ -426,6 +501,122 @@
     }
 }
 
+TEST_F(SchedulerDlgTest, OkPutsEachKindOfChangeIntoTheStoreAndTheFiles) {
+    struct Case {
+        const char* what;
+        std::function<void(CSchedulerDlg&)> change;
+        std::vector<std::string> kept;
+    };
+    // An edited record is a new one, so it goes to the end of its list.
+    const Case cases[] = {
+        {"no change",
+         [](CSchedulerDlg&) {},
+         {"8:30A Dentist", "1:00P Lunch", Weekly("6:00P Gym")}},
+        {"delete a one-time record",
+         [](CSchedulerDlg& dlg) { DeleteLine(dlg, "8:30A Dentist"); },
+         {"1:00P Lunch", Weekly("6:00P Gym")}},
+        {"delete the weekly record",
+         [](CSchedulerDlg& dlg) { DeleteLine(dlg, Weekly("6:00P Gym")); },
+         {"8:30A Dentist", "1:00P Lunch"}},
+        // The record between the two edits is in neither the old store nor the new one.
+        {"edit a one-time record twice",
+         [](CSchedulerDlg& dlg) {
+             EditLine(dlg, "8:30A Dentist", "Checkup");
+             EditLine(dlg, "8:30A Checkup", "Surgery");
+         },
+         {"1:00P Lunch", "8:30A Surgery", Weekly("6:00P Gym")}},
+        {"edit the weekly record",
+         [](CSchedulerDlg& dlg) { EditLine(dlg, Weekly("6:00P Gym"), "Swim"); },
+         {"8:30A Dentist", "1:00P Lunch", Weekly("6:00P Swim")}},
+        {"add a record and delete it again",
+         [](CSchedulerDlg& dlg) {
+             AddThroughSheet(dlg, "7:34PM", "Call");
+             DeleteLine(dlg, "7:34P Call");
+         },
+         {"8:30A Dentist", "1:00P Lunch", Weekly("6:00P Gym")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveStartingRecords();
+        const INT_PTR result = Run(14, c.change, IDOK);
+        EXPECT_EQ(result, IDOK);
+        ExpectKept(c.kept);
+    }
+}
+
+TEST_F(SchedulerDlgTest, OkRemovesOneOfSeveralIdenticalRecords) {
+    for (int i = 0; i < 3; ++i) AddTo(g_apptStore, MakeAppt("Gym", 14, 9, 0));
+    ASSERT_TRUE(g_apptStore.SaveSchedule());
+    Run(
+        14, [&](CSchedulerDlg& dlg) { DeleteLine(dlg, "9:00A Gym"); }, IDOK);
+    // The removed record is found by its contents, which all three share.
+    ExpectKept({"9:00A Gym", "9:00A Gym"});
+}
+
+TEST_F(SchedulerDlgTest, OkKeepsWhatAnotherCopySavedMeanwhile) {
+    struct Case {
+        const char* what;
+        std::function<void(CApptStore&)> elsewhere;
+        std::function<void(CSchedulerDlg&)> change;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"both add a one-time record",
+         [](CApptStore& other) { AddTo(other, MakeAppt("Meeting", 15, 11, 0)); },
+         [](CSchedulerDlg& dlg) { AddThroughSheet(dlg, "7:34PM", "Call"); },
+         {"8:30A Dentist", "1:00P Lunch", "11:00A Meeting", "7:34P Call", Weekly("6:00P Gym")}},
+        {"a weekly record added there, a one-time one deleted here",
+         [](CApptStore& other) { AddTo(other, MakeAppt("Choir", 7, 19, 0, true)); },
+         [](CSchedulerDlg& dlg) { DeleteLine(dlg, "8:30A Dentist"); },
+         {"1:00P Lunch", Weekly("6:00P Gym"), Weekly("7:00P Choir")}},
+        {"one record deleted there, another edited here",
+         [](CApptStore& other) { other.RemoveEqual(MakeAppt("Lunch", 14, 13, 0)); },
+         [](CSchedulerDlg& dlg) { EditLine(dlg, "8:30A Dentist", "Surgery"); },
+         {"8:30A Surgery", Weekly("6:00P Gym")}},
+        // The record is gone already; nothing else may go in its place.
+        {"both delete the same record",
+         [](CApptStore& other) { other.RemoveEqual(MakeAppt("Dentist", 14, 8, 30)); },
+         [](CSchedulerDlg& dlg) { DeleteLine(dlg, "8:30A Dentist"); },
+         {"1:00P Lunch", Weekly("6:00P Gym")}},
+        // Here the user touches only the repeating list, there only the other changed.
+        {"a one-time record added there, the weekly one edited here",
+         [](CApptStore& other) { AddTo(other, MakeAppt("Meeting", 15, 11, 0)); },
+         [](CSchedulerDlg& dlg) { EditLine(dlg, Weekly("6:00P Gym"), "Swim"); },
+         {"8:30A Dentist", "1:00P Lunch", "11:00A Meeting", Weekly("6:00P Swim")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveStartingRecords();
+        const INT_PTR result = Run(
+            14,
+            [&](CSchedulerDlg& dlg) {
+                // Only now, when the Scheduler has taken its copy of the store.
+                ChangeFilesElsewhere(c.elsewhere);
+                c.change(dlg);
+            },
+            IDOK);
+        EXPECT_EQ(result, IDOK);
+        ExpectKept(c.kept);
+    }
+}
+
+TEST_F(SchedulerDlgTest, OkKeepsWhatChangedInTheProgramsStoreMeanwhile) {
+    SaveStartingRecords();
+    Run(
+        14,
+        [&](CSchedulerDlg& dlg) {
+            g_apptStore.RemoveEqual(MakeAppt("Lunch", 14, 13, 0));
+            AddTo(g_apptStore, MakeAppt("Meeting", 15, 11, 0));
+            // The Scheduler goes on with its own copy, Lunch included.
+            EXPECT_EQ(ListedTexts(dlg), (std::vector<std::string>{"8:30A Dentist", "1:00P Lunch",
+                                                                  Weekly("6:00P Gym")}));
+            AddThroughSheet(dlg, "7:34PM", "Call");
+        },
+        IDOK);
+    // The user did not touch Lunch, so OK does not bring it back.
+    ExpectKept({"8:30A Dentist", "11:00A Meeting", "7:34P Call", Weekly("6:00P Gym")});
+}
+
 TEST_F(SchedulerDlgTest, CancelLeavesTheStoreAndTheFilesAlone) {
     AddTo(g_apptStore, MakeAppt("Dentist", 14, 8, 30));
     // Saved first, so there are files to compare against after Cancel.
@@ -436,8 +627,7 @@
 
     // Deleting and adding inside the dialog change only its working store.
     const INT_PTR result = Run(14, [&](CSchedulerDlg& dlg) {
-        dlg.m_list.SetCurSel(0);
-        ClickButton(dlg.m_hWnd, IDC_SCHED_DELETE);
+        DeleteLine(dlg, "8:30A Dentist");
         AddThroughSheet(dlg, "7:34PM", "Call");
         EXPECT_EQ(ListedTexts(dlg), std::vector<std::string>{"7:34P Call"});
     });
@@ -447,6 +637,29 @@
     EXPECT_TRUE(g_apptStore.GetOneTime().GetAt(0).IsEqual(kept));
     EXPECT_EQ(FileBytes(".reg_dat"), oneTime);
     EXPECT_EQ(FileBytes(".rep_dat"), repeating);
+}
+
+TEST_F(SchedulerDlgTest, CancelLeavesWhatAnotherCopySavedMeanwhile) {
+    AddTo(g_apptStore, MakeAppt("Dentist", 14, 8, 30));
+    ASSERT_TRUE(g_apptStore.SaveSchedule());
+    Bytes oneTime;
+    Bytes repeating;
+    const INT_PTR result = Run(14, [&](CSchedulerDlg& dlg) {
+        ChangeFilesElsewhere([](CApptStore& other) {
+            AddTo(other, MakeAppt("Meeting", 15, 11, 0));
+            AddTo(other, MakeAppt("Choir", 7, 19, 0, true));
+        });
+        oneTime = FileBytes(".reg_dat");
+        repeating = FileBytes(".rep_dat");
+        DeleteLine(dlg, "8:30A Dentist");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StoreTexts(g_apptStore), std::vector<std::string>{"8:30A Dentist"});
+    // The files stay as the other copy wrote them, not as they were when the Scheduler opened.
+    EXPECT_EQ(FileBytes(".reg_dat"), oneTime);
+    EXPECT_EQ(FileBytes(".rep_dat"), repeating);
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"8:30A Dentist", "11:00A Meeting",
+                                                      Weekly("7:00P Choir")}));
 }
 
 TEST_F(SchedulerDlgTest, AFailedSaveKeepsTheOldFileAndTellsTheUser) {
@@ -470,6 +683,14 @@
     // Only the message prefix is checked, because a file locked this way may report access denied
     // or a sharing violation, and these give different cause numbers.
     EXPECT_EQ(m_messages[0].rfind("Saving Schedule File Failed (", 0), 0u) << m_messages[0];
+
+    // With the file free again, the next OK also writes what the failed one could not.
+    Run(
+        14, [&](CSchedulerDlg& dlg) { AddThroughSheet(dlg, "9:15", "Backup"); }, IDOK);
+    const std::vector<std::string> all{"8:30A Dentist", "7:34P Call", "9:15A Backup"};
+    EXPECT_EQ(StoreTexts(g_apptStore), all);
+    EXPECT_EQ(SavedTexts(), all);
+    EXPECT_EQ(m_messages.size(), 1u) << "the second save has nothing to report";
 }
 
 TEST_F(SchedulerDlgTest, ATimeItCannotReadIsRefusedWithAMessage) {
